The catalogue tests change only four fields away from their defaults: mode, preset, check-in minutes and the phone alert topic. Low power, battery floor, heat guard, only on power, quiet minutes, sleep when done and notify done are never varied, so a setting wired to the wrong field could go unnoticed, especially among the booleans that share a default. We want tests showing that changing one of these eleven fields changes the value of its own setting and nothing else in the settings list. The existing four-field test should also stop depending on array positions, so that it reads clearly by itself.

The value that a setting reports comes from its own small function: `CatalogueEntry` has a `current` pointer that takes a `Config` and returns `Json`. Functions like that are easy to copy from a neighbour and leave pointing at the neighbour's field. The tests should catch that mistake, and at present they catch it for only part of the catalogue.

`CurrentValuesFollowTheSettings` changes four fields and then looks at indices 0, 1, 9 and 11. Nothing there says what happens to the other entries, so a second setting that follows `mode` by mistake would pass. The fields outside those four keep their defaults, and a default value is weak evidence of correct wiring when several settings share it.

Take `notify_done` and `sleep_when_done`, which are both true in a default `Config`. Suppose the `notify_done` entry read `sleep_when_done`. With defaults it would report true, which looks right, and the four-field test would not touch either field. If a test sets `notify_done` to false and nothing else, the wrongly wired entry still reports true where false is expected, and the mistake shows.

Setting every field to a non-default value in one `Config` would be shorter, but it does not solve this. A boolean has only one other value, so `low_power_while_closed`, `heat_guard`, `sleep_when_done` and `notify_done` would all become false together, and a mix-up among them would stay hidden. Changing one field at a time separates them. I therefore write a helper, `expect_moves_only`, which takes a key, a function that changes the `Config`, and the expected value.

The helper makes two checks. It first compares the value under the given key with the expected one, which gives a short message in the common failure. It then takes the settings for a default `Config`, replaces the value under that key, and compares the result with the whole settings array for the changed `Config`. For `battery_floor` set to 40, the default 15 becomes 40 in the expected array, and every other entry must equal its default form, including its description and note. That second comparison catches a field that leaks into another setting.

The second comparison alone has a hole. If the key did not exist, the replacement loop would change nothing, and a reply that ignored the field would then match. The lookup by key closes this: `setting_named` records a failure with the key in its message when no entry has that key, and returns an empty object so that the test can carry on. It returns the entry by value, because the callers index into the result straight away and a missing member of a non-const `Json` object simply reads as null, which is safer than indexing a const object without that member.

Once `setting_named` exists, the four-field test should use it too. Today `settings[9]["value"]` means `check_in_minutes` only to someone who knows the key order from another test. Looking up "check_in_minutes" says so directly, and the expected values "always", "max_battery", 30 and "abc" stay as they are. The first test checks the key order itself, so its positions have their meaning next to them and I leave them alone. The comment at the top of the file says that both tests work by position, so it has to describe the new arrangement.

For the two enums I pick values that the four-field test does not use. `Mode::kOff` should read "off" and `Preset::kSpeed` should read "full_speed", which are the names that `command_name` documents for commands and replies. The numbers 40, 12 and 45 differ from one another and from the defaults, so a mix-up between the integer settings cannot match by chance. The integer literals are signed while the fields are `std::uint32_t`, but nlohmann/json compares signed and unsigned numbers by value, so the equality holds.

Eleven settings get a line in the new test. The catalogue has twelve, and the remaining one is another boolean that can get a line of the same form later; nothing in the new test forces a line for a setting that lacks one. I expect the lines to pass as the program stands, since the expected values follow from the `Config` fields and the setting types, but the bodies of the `current` functions still have to be checked by running the tests. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins the settings catalogue that schema_reply builds from a Config and the path of the config
  * file. One test checks the reply for a default Config, comparing some entries as whole serialized
- * text; the other changes four fields and looks at the values reported for them. Both reach the
- * settings by position, so the key order checked in the first test gives the indices their
- * meaning.
+ * text; another changes one field at a time and expects only the setting for it to move; the last
+ * changes four fields together and looks at the values reported for them. The first reaches the
+ * settings by position, and the key order it checks gives the indices their meaning. The others
+ * look settings up by key.
  */
 #include "ai/catalogue.h"
 
@@ -13,6 +14,29 @@
 
 namespace lw {
 namespace {
+
+// The entry with this key. Without one the test fails, and an empty object lets it carry on.
+Json setting_named(const Json& settings, const char* key) {
+  for (const auto& s : settings) {
+    if (s["key"] == key) return s;
+  }
+  ADD_FAILURE() << "no setting named " << key;
+  return Json::object();
+}
+
+// Applies `change` to a default Config and expects the setting `key` to report `value`, with the
+// rest of the settings exactly as they are for the defaults.
+void expect_moves_only(const char* key, void (*change)(Config&), const Json& value) {
+  Config c;
+  change(c);
+  const Json settings = schema_reply(c, "config.json")["settings"];
+  EXPECT_EQ(setting_named(settings, key)["value"], value) << key;
+  Json expected = schema_reply(Config{}, "config.json")["settings"];
+  for (auto& s : expected) {
+    if (s["key"] == key) s["value"] = value;
+  }
+  EXPECT_EQ(settings, expected) << key;
+}
 
 TEST(Catalogue, SchemaReplyWithDefaults) {
   const std::filesystem::path file = std::filesystem::path("/data") / "config.json";
@@ -57,6 +81,21 @@
             R"j(awake while busy."}])j");
 }
 
+// One field at a time, because booleans changed together could stand in for each other unnoticed.
+TEST(Catalogue, FieldMovesOnlyItsOwnSetting) {
+  expect_moves_only("mode", [](Config& c) { c.mode = Mode::kOff; }, "off");
+  expect_moves_only("preset", [](Config& c) { c.preset = Preset::kSpeed; }, "full_speed");
+  expect_moves_only("low_power", [](Config& c) { c.low_power_while_closed = false; }, false);
+  expect_moves_only("battery_floor", [](Config& c) { c.battery_floor = 40; }, 40);
+  expect_moves_only("heat_guard", [](Config& c) { c.heat_guard = false; }, false);
+  expect_moves_only("only_on_power", [](Config& c) { c.only_on_power = true; }, true);
+  expect_moves_only("quiet_minutes", [](Config& c) { c.quiet_minutes = 12; }, 12);
+  expect_moves_only("sleep_when_done", [](Config& c) { c.sleep_when_done = false; }, false);
+  expect_moves_only("check_in_minutes", [](Config& c) { c.check_in_minutes = 45; }, 45);
+  expect_moves_only("notify_done", [](Config& c) { c.notify_done = false; }, false);
+  expect_moves_only("ntfy_topic", [](Config& c) { c.ntfy_topic = "abc"; }, "abc");
+}
+
 TEST(Catalogue, CurrentValuesFollowTheSettings) {
   Config c;
   c.mode = Mode::kOn;
@@ -68,10 +107,10 @@
   const Json settings = schema_reply(c, "config.json")["settings"];
   // The reported words differ from the enumerator names: kOn reads "always" and kLongest reads
   // "max_battery".
-  EXPECT_EQ(settings[0]["value"], "always");
-  EXPECT_EQ(settings[1]["value"], "max_battery");
-  EXPECT_EQ(settings[9]["value"], 30);
-  EXPECT_EQ(settings[11]["value"], "abc");
+  EXPECT_EQ(setting_named(settings, "mode")["value"], "always");
+  EXPECT_EQ(setting_named(settings, "preset")["value"], "max_battery");
+  EXPECT_EQ(setting_named(settings, "check_in_minutes")["value"], 30);
+  EXPECT_EQ(setting_named(settings, "ntfy_topic")["value"], "abc");
 }
 
 }  // namespace
